The scene tests check what a frame draws on the screen, but none of them look at the still that the system menu and quick saves take of the same scene. A still that lost the viewport, put a character in the wrong place or kept the quake offset would pass unnoticed. Please cover the still alongside the drawn frame: backgrounds, the viewport before and after a transition, slot positions and order, scaled and blinking characters, quake and scroll, the filter, the fade cover, a restored background and the surface it is built in. All present checks must stay.

The tests here run script lines through dispatch and then look at two things: fields of the play screen and pixels of the surfaces a frame uses. The pixels come from screen_, from ps.scene_surface or from ps.viewport_surface. The scene has another output, build_scene_snapshot, which composes the same background and slots into a surface of its own for the system menu and quick saves. The checks I am extending say nothing about that result.

This matters because the still is a separate composition and not a copy of the screen. It has to apply the viewport, the layer order and the slot positions itself, and in a few respects it must deliberately differ from the frame. It shows frame 0 of unscaled pictures, it takes no scroll or quake offsets, and its caller can leave the fade cover out. An error in any of these leaves the drawn frame correct, so checks on screen_ cannot find it.

The simplest approach is one new test for the still on its own. I prefer to put still checks into the existing tests where a scene has already been set up, and to add new tests only for states that no existing test reaches. The layer order test already shows three characters at one place and reorders them, so one more expectation in its loop covers the order in the still. Repeating that set-up elsewhere would only add lines that can drift apart.

The fixture gets three helpers. still_at builds a still and returns one pixel, which keeps an expectation as short as the present pixel_at calls. paint_scene marks a part of the scene surface. expect_still_as_drawn draws the background and layer steps and compares the result with a still on a grid of points. Building a whole 800 x 600 still for one pixel is wasteful, but a test makes few such calls and each one reflects the state at that moment.

The comparison is about colours, so I set the alpha byte to full with a small function, opaque, before comparing. The checks on screen_ compare all 32 bits, and they stay as they are. For a still I do not want to fix what the alpha byte holds, especially for a black scene, where both 0x00000000 and 0xFF000000 would be a reasonable black. The existing RED, GREEN and BLUE constants can then serve unchanged as expected values.

The viewport needs more than flat pictures. In the extended viewport test the picture is 0xFF303030 everywhere, so any part of it at any scale gives the same pixel, and a still that ignored the viewport would pass. Painting a rectangle of scene_surface red makes the chosen part visible. paint_scene also calls rebuild_viewport_surface, so the result does not depend on which of the two surfaces the still reads.

For that test the view is x 100, y 50, width 400 and height 600. I paint the scene from (100, 50) over 200 x 300 pixels. Still pixel (200, 150) then comes from scene pixel (200, 200), which is red. Pixel (600, 150) comes from (400, 200) and pixel (200, 450) from (200, 500), and both are grey. With only the present lines, the single screen check at (10, 10) gives 0xFF303030 for every possible view inside the picture.

The transition test can use one painted rectangle for both ends of the movement. Red covers scene columns 100 to 299 and rows 0 to 299. Before the movement the still at (50, 150) shows scene pixel (50, 150), which is grey. Afterwards the view starts at x 100 and is 400 x 300, so the same still pixel shows scene pixel (125, 75), which is red. The present lines establish the final numbers of the view, and the new ones establish that a still follows them.

Slot positions need checks outside the picture as well as inside, because a character drawn too large or in the wrong row could still cover the middle pixel. For each position I check one point inside the 100 x 100 picture and points just above, below and to the right of it. I use positions from the centre to the right, where the picture lies on the screen. CHR_LEFT gives x = -180, so a 100-pixel-wide picture there would be entirely off the screen and would prove nothing.

The blink case needs a character whose pictures differ. The set-up gives each character five pictures of one colour on purpose, so I write a separate picture set inside the new test and keep that property for the others. With the layer's frame at 3 or 4 the still must be red, the colour of picture 0. For the scaled character I only look at the pixel the existing test already finds red on the screen, because the exact extent of scaled drawing is not something I want to assume here.

The quake is where the still and the frame must disagree. In the shaken background test the screen has black strips at (5, 300) and (400, 597), since the picture is moved by 16 and -6. The still of that same state has to show 0xFF202020 at both points. A companion test puts offsets on a slot and on the scroll values and expects the character between columns 0 and 100 and rows 30 and 130, where it stands at rest.

The fade cover and the filter have no command in these tests, so I set their records directly. The cover is opaque, therefore the exact colour can be expected with it, and the character and background without it. For the filter I only require that the colour changes, because how strongly it is blended probably depends on drawing code that this test should not repeat. It must be there with and without the cover, and gone once it is off.

Two smaller properties complete the picture. The still makes its surface 800 x 600 at 32 bits whatever it held before, so I hand it a 16 x 16 surface of 16 bits, and I fill screen_ with white to see that building a still leaves the screen alone. A background restored from an empty path has to give a black still, and restoring a real path afterwards has to give that picture. I start that test on a play screen without a background, so nothing of an earlier one can hide a fault.

I leave some states out of the still checks. During a pan the old scene stays in the viewport surface while the new one waits, and what a still should show then would have to be checked against the drawing code first. The same goes for tinted characters and the picture movie. Every existing expectation remains in place and in its order, and the opening comments are extended to mention stills.

@@ -1,4 +1,5 @@
-// The scene: background commands, character slots, layer order, tints and transitions.
+// The scene: background commands, character slots, layer order, tints and transitions, and the
+// stills that the system menu and quick saves take of it.
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,15 @@
 // the tests then call draw_background_step, draw_layer_step or background_transition_step
 // themselves, one call standing for one frame. State carries over from line to line within a test,
 // so the order of the lines matters.
+//
+// A still is composed apart from the frame, so a correct screen says nothing about it. Tests that
+// have set a scene up therefore look at its still as well, through still_at.
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
+
+// A pixel with its alpha byte set to full: stills are compared by colour only.
+uint32_t opaque(uint32_t pixel) {
+    return pixel | 0xFF000000u;
+}
 
 // The scene surfaces are created after the base set-up and the start, and freed before the base
 // tear-down, because they hang on the play screen that these prepare. Each character gets five
@@ -47,6 +56,34 @@
         std::strcpy(ps.current_line, text);
         return dispatch(ps);
     }
+    // The colour of one pixel of a still taken of the scene as it is now.
+    uint32_t still_at(int x, int y, bool with_cover = true) {
+        Surface still;
+        build_scene_snapshot(ps, &still, with_cover);
+        return opaque(pixel_at(still, x, y));
+    }
+    // Paints a part of the background, in pixels of the scene surface. The pictures are flat, so
+    // without such a mark every viewport would look the same.
+    void paint_scene(int x, int y, int w, int h, uint32_t colour) {
+        ps.scene_surface.FillRect(x, y, w, h, colour);
+        rebuild_viewport_surface(ps);
+    }
+    // Draws the background and the layers to the screen and compares them with a still on a grid
+    // of points. Only for scenes without a quake, scroll, filter or cover, which the two treat
+    // differently or which these two steps may not draw.
+    void expect_still_as_drawn(const char* what) {
+        draw_background_step(ps);
+        draw_layer_step(ps);
+        Surface still;
+        build_scene_snapshot(ps, &still);
+        for (int y = 4; y < 600; y += 8) {
+            for (int x = 4; x < 800; x += 8) {
+                // Stops at the first difference, or one fault would print thousands of lines.
+                ASSERT_EQ(opaque(pixel_at(still, x, y)), opaque(pixel_at(screen_, x, y)))
+                    << what << " at " << x << ", " << y;
+            }
+        }
+    }
     PlayScreen ps;
 };
 
@@ -104,6 +141,10 @@
     EXPECT_TRUE(ps.message_lines.empty());
     EXPECT_STREQ(ps.background_path, "interface\\bg\\bg_plain");
     EXPECT_EQ(pixel_at(ps.scene_surface, 400, 300), 0xFF202020u);
+    // The hidden character is gone from the still too.
+    EXPECT_EQ(still_at(400, 300), 0xFF202020u);
+    EXPECT_EQ(still_at(50, 80), 0xFF202020u);
+    expect_still_as_drawn("BG_DSP");
 }
 
 TEST_F(SceneTest, ExtendedViewportIsScaledToTheScreen) {
@@ -121,6 +162,14 @@
     EXPECT_EQ(pixel_at(ps.viewport_surface, 799, 599), 0xFF303030u);
     draw_background_step(ps);
     EXPECT_EQ(pixel_at(screen_, 10, 10), 0xFF303030u);
+    expect_still_as_drawn("BG_DSPEX");
+
+    // The upper left quarter of the viewport turns red: 200 of its 400 columns and 300 of its 600
+    // rows. Stretched to the screen that is the upper left 400 x 300 of the still.
+    paint_scene(100, 50, 200, 300, RED);
+    EXPECT_EQ(still_at(200, 150), RED);
+    EXPECT_EQ(still_at(600, 150), 0xFF303030u);
+    EXPECT_EQ(still_at(200, 450), 0xFF303030u);
 }
 
 TEST_F(SceneTest, TintGroupThreeColoursCharacters) {
@@ -170,6 +219,8 @@
     draw_layer_step(ps);
     EXPECT_EQ(pixel_at(screen_, 50, 80), RED);
     EXPECT_EQ(layer.surfaces[0].width, 100);
+    // The still has the scaled character at the same place.
+    EXPECT_EQ(still_at(50, 80), RED);
 }
 
 // All three characters share one place, so the pixel shows whichever was drawn last. CHR_PRI only
@@ -187,16 +238,23 @@
         line(c.order);
         draw_layer_step(ps);
         EXPECT_EQ(pixel_at(screen_, 50, 80), c.front) << c.order;
+        EXPECT_EQ(still_at(50, 80), c.front) << c.order;
     }
     line("CHR_ERST");
     for (const SceneLayer& l : ps.layers)
         EXPECT_EQ(l.visible, 0);
+    EXPECT_EQ(still_at(50, 80), 0xFF202020u);
 }
 
 // A length of 60 becomes 60 x 5 / 6 = 50 steps, counted from 1. A normal frame advances 2 steps,
 // so 7 goes to 9 once fast forward is off.
 TEST_F(SceneTest, TransitionStepsAndFastForward) {
     line("BG_DSP,BG_WIDE");
+    // Columns 100 to 299 and rows 0 to 299 of the picture are red, so a still tells which part of
+    // the picture it shows.
+    paint_scene(100, 0, 200, 300, RED);
+    EXPECT_EQ(still_at(50, 150), 0xFF303030u);
+    EXPECT_EQ(still_at(200, 150), RED);
     line("BG_UV_INIT,60");
     line("BG_UV_SET,80,0,320,224");
     line("BG_UV_GO");
@@ -225,6 +283,11 @@
     EXPECT_EQ(s.view_w, 400);
     // 224 is half of 448, the full height in script units, so the view ends at half of 600.
     EXPECT_EQ(s.view_h, 300);
+    // The view now starts at the red part and is doubled in size: still pixel (50, 150), grey
+    // before the movement, shows (125, 75) of the picture, and (600, 150) shows (400, 75).
+    rebuild_viewport_surface(ps);
+    EXPECT_EQ(still_at(50, 150), RED);
+    EXPECT_EQ(still_at(600, 150), 0xFF303030u);
     EXPECT_EQ(ps.viewport_move_set, 0);
     EXPECT_EQ(ps.stepping, 1);
 }
@@ -314,6 +377,119 @@
     EXPECT_EQ(ps.layers[1].surfaces[1].width, 1);
 }
 
+// The character pictures are 100 x 100 and stand at y 30. Positions left of the centre would put
+// them off the screen, so only the others are of use here.
+TEST_F(SceneTest, TheStillShowsASlotWhereTheFrameDrawsIt) {
+    line("BG_DSP,BG_PLAIN");
+    struct Case {
+        const char* position;
+        int x;
+    } cases[] = {{"CHR_CENTER", 0}, {"400", 100}, {"CHR_RIGHT", 180}, {"CHR_RIGHT_O", 240}};
+    for (const Case& c : cases) {
+        line((std::string("CHR_DSP0,CH_RED,") + c.position).c_str());
+        EXPECT_EQ(still_at(c.x + 50, 80), RED) << c.position;
+        // Just above, below and to the right of the picture the background shows.
+        EXPECT_EQ(still_at(c.x + 50, 25), 0xFF202020u) << c.position;
+        EXPECT_EQ(still_at(c.x + 50, 135), 0xFF202020u) << c.position;
+        EXPECT_EQ(still_at(c.x + 105, 80), 0xFF202020u) << c.position;
+        expect_still_as_drawn(c.position);
+    }
+    // A slot that is not visible is left out, although it still holds its picture.
+    ps.layers[0].visible = 0;
+    EXPECT_EQ(still_at(240 + 50, 80), 0xFF202020u);
+}
+
+// A still taken in the middle of a blink shows the normal picture. This character needs pictures
+// of different colours, unlike those of the set-up.
+TEST_F(SceneTest, TheStillNeverCatchesABlink) {
+    write_pictures("interface\\char\\ch\\ch_blink", 100, 100, {RED, GREEN, GREEN, BLUE, BLUE}, 1);
+    line("BG_DSP,BG_PLAIN");
+    line("CHR_DSP0,CH_BLINK,CHR_CENTER");
+    EXPECT_EQ(still_at(50, 80), RED);
+    for (int frame : {3, 4}) { // the blink frames
+        ps.layers[0].frame = static_cast<int16_t>(frame);
+        EXPECT_EQ(still_at(50, 80), RED) << "frame " << frame;
+    }
+}
+
+// A slot keeps its place of rest in the still: columns 0 to 99 and rows 30 to 129.
+TEST_F(SceneTest, TheStillTakesNoScrollOrQuakeOffsetOfASlot) {
+    line("BG_DSP,BG_PLAIN");
+    line("CHR_DSP0,CH_RED,CHR_CENTER");
+    ps.quake.wait = 1;
+    ps.quake.shake_slot[0] = 1;
+    ps.quake.x_offset = 40;
+    ps.quake.y_offset = -8;
+    ps.scroll_x = 24;
+    ps.scroll_y = 12;
+    EXPECT_EQ(still_at(5, 80), RED);
+    EXPECT_EQ(still_at(95, 80), RED);
+    EXPECT_EQ(still_at(105, 80), 0xFF202020u);
+    EXPECT_EQ(still_at(50, 35), RED);
+    EXPECT_EQ(still_at(50, 125), RED);
+    EXPECT_EQ(still_at(50, 25), 0xFF202020u);
+}
+
+// The system menu sees the cover as the player does; a fade-out without a colour starts from the
+// scene below it.
+TEST_F(SceneTest, TheFadeCoverIsInTheStillUnlessLeftOut) {
+    line("BG_DSP,BG_PLAIN");
+    line("CHR_DSP0,CH_RED,CHR_CENTER");
+    set_fade_colour_value(ps, BLUE);
+    // A colour alone covers nothing.
+    EXPECT_EQ(still_at(50, 80), RED);
+    EXPECT_EQ(still_at(400, 300), 0xFF202020u);
+    ps.overlay_b = 1;
+    // The cover lies over the character as well as over the background.
+    EXPECT_EQ(still_at(50, 80), BLUE);
+    EXPECT_EQ(still_at(400, 300), BLUE);
+    EXPECT_EQ(still_at(50, 80, false), RED);
+    EXPECT_EQ(still_at(400, 300, false), 0xFF202020u);
+}
+
+// Only a change of colour is asked for, not its strength. The filter belongs to the scene, so it
+// stays when the cover is left out.
+TEST_F(SceneTest, TheFilterLiesOverTheStill) {
+    line("BG_DSP,BG_PLAIN");
+    ps.filter_colour = BLUE;
+    ps.filter_surface.FillRect(0, 0, 800, 600, BLUE);
+    EXPECT_EQ(still_at(400, 300), 0xFF202020u); // the filter is still off
+    ps.overlay_a = 1;
+    EXPECT_NE(still_at(400, 300), 0xFF202020u);
+    EXPECT_NE(still_at(400, 300, false), 0xFF202020u);
+    ps.overlay_a = 0;
+    EXPECT_EQ(still_at(400, 300), 0xFF202020u);
+}
+
+TEST_F(SceneTest, TheStillIsMadeInItsOwnSurface) {
+    line("BG_DSP,BG_PLAIN");
+    screen_.FillRect(0, 0, 800, 600, 0xFFFFFFFF);
+    // A surface of another size and depth, as one used before for something else.
+    Surface still;
+    ASSERT_EQ(still.Create(16, 16, 16), 1);
+    build_scene_snapshot(ps, &still);
+    EXPECT_EQ(still.width, 800);
+    EXPECT_EQ(still.height, 600);
+    EXPECT_EQ(still.bits, 32);
+    EXPECT_EQ(opaque(pixel_at(still, 799, 599)), 0xFF202020u);
+    // Nothing of it reaches the screen.
+    EXPECT_EQ(pixel_at(screen_, 400, 300), 0xFFFFFFFFu);
+}
+
+// No BG_DSP comes first, so no earlier background can stand in for the restored one.
+TEST_F(SceneTest, TheStillShowsARestoredBackground) {
+    restore_background(ps, ""); // a game saved before its first background
+    rebuild_viewport_surface(ps);
+    EXPECT_EQ(still_at(10, 10), 0xFF000000u);
+    EXPECT_EQ(still_at(400, 300), 0xFF000000u);
+
+    restore_background(ps, "interface\\bg\\bg_wide");
+    rebuild_viewport_surface(ps);
+    EXPECT_EQ(ps.scene_surface.width, 1600);
+    EXPECT_EQ(still_at(10, 10), 0xFF303030u);
+    EXPECT_EQ(still_at(400, 300), 0xFF303030u);
+}
+
 } // namespace
 
 TEST_F(SceneTest, AShakenBackgroundLeavesNoStaleStrip) {
@@ -331,6 +507,9 @@
     EXPECT_EQ(pixel_at(screen_, 5, 300), 0xFF000000u);   // left of the shifted picture
     EXPECT_EQ(pixel_at(screen_, 400, 597), 0xFF000000u); // below it
     EXPECT_EQ(pixel_at(screen_, 16, 10), 0xFF202020u);
+    // A still of the same moment is taken at rest: the picture fills both strips.
+    EXPECT_EQ(still_at(5, 300), 0xFF202020u);
+    EXPECT_EQ(still_at(400, 597), 0xFF202020u);
 }
 
 TEST_F(SceneTest, ThePictureMovieKeepsOneFrameInflated) {
